Several tests of element deletion can crash on the very faults they exist to catch. If a deletion leaves an empty slot, loses the element it should move, or renames a track, the test dereferences a null pointer and takes the test program down, so the remaining tests may never run. Make the last-number, moved-element, automatic-constraint-name and tracks-keep-their-name deletion tests report such a fault as an ordinary failure, then stop before reading a damaged document. The existing expectations must stay, and the tests must still pass on the present engine.

These tests delete an element and then look at what is left of the document. They follow pointers that are only good if the deletion worked: `b.elt("B")->number`, `b.elt("G")->number`, `b.doc()->eltArray[i]->kind` and `trackChunkOf(getElt(b.doc(), "Const_2"))->elt`. With a correct engine none of these is null. With a faulty one, which is the case the tests are written for, any of them can be, and the result is a crash instead of a failure message. In a single test process that also loses the tests that come afterwards.

There are two causes. The first is how GoogleTest treats fatal assertions in a called function: they return from that function only, and the calling test carries on. `expectDenseNumbers` probably uses fatal assertions for a wrong count and for an empty slot, since it could not walk the array safely otherwise. The plain calls to it ignore that outcome, so the next line reads a document already known to be damaged. The second cause is that some lookups are dereferenced either with no check or after an `EXPECT_NE`, which records the failure but does not stop the test.

The parameterised naming test has the worst ordering. It walks `eltArray` first and calls `expectDenseNumbers` last. Suppose a deletion leaves slot 1 null. Today the loop reads `eltArray[1]->kind` through a null pointer and crashes, so the helper that would have named the hole never runs. With the numbering check first and wrapped in `ASSERT_NO_FATAL_FAILURE`, the hole is reported and the test ends before the loop begins. I also check each constraint's name before adding it to `left`, because building a `std::string` from a null pointer is undefined behaviour.

The automatic-name test has the same weakness in a smaller form. Suppose deleting `G1` wrongly renames the track `Const_2` to `G1`. Today `EXPECT_NE` reports the missing name, and then the chunk expression dereferences the result of `trackChunkOf` for a null element. With the new lines, the `G1` lookup fails first as a non-fatal check, then `ASSERT_NE(kept, nullptr)` fails and ends the test. Both symptoms appear in the output, which is why I put the `G1` check ahead of the fatal one.

A second variant needs its own check. A constraint might end up holding the name `Const_2`, in which case the lookup succeeds but the element is not a track. `trackChunkOf` returns null for an element of another kind, so a check on `kept` alone would still let the test crash. The chunk therefore gets its own assertion, with a message saying that `Const_2` is no longer a track.

In the two numbering tests, the wrapped helper call is not enough by itself. A deletion that dropped `G` along with `A` could leave a perfectly dense array of the remaining elements, and `b.elt("G")` would still be null. So I look the element up once, assert that it exists, and then compare its number. On a correct run `B` still has number 1 after `C` is deleted, and `G` still has number 0 after `A` is deleted, exactly as expected today.

I considered turning the helper into a function that returns a bool, but `ASSERT_NO_FATAL_FAILURE` does the job with GoogleTest's own means and leaves the helper and its other uses alone. It reacts only to fatal failures, so an ordinary number mismatch recorded with `EXPECT_EQ` would still let the test continue and compare the names. Null guards that silently skip a comparison would be worse, because they could hide the fault.

The cost is that a fatal failure skips the remaining checks of that test, including the second document in the automatic-name test. That is acceptable, because in those situations the present code crashes or reads a damaged document. Each `DocBuilder` is a local object, so its destructor still runs when an assertion returns early. Nothing in the engine has to change, and every value expected today is still expected.

@@ -147,8 +147,12 @@
     DocBuilder b;
     b.track("A").track("B").track("C");
     ASSERT_EQ(deleteElt(b.doc(), "C"), 1);
-    expectDenseNumbers(b.doc());
-    EXPECT_EQ(b.elt("B")->number, 1);
+    // A fatal failure inside the helper ends only the helper. ASSERT_NO_FATAL_FAILURE ends this
+    // test too, so a damaged document is not read any further.
+    ASSERT_NO_FATAL_FAILURE(expectDenseNumbers(b.doc()));
+    KElt* last = b.elt("B");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->number, 1);
 }
 
 // A holds number 0 and G holds 3. Deleting A moves G into slot 0 and renumbers it, and also takes
@@ -158,8 +162,11 @@
     DocBuilder b;
     b.track("A").track("B").track("C").group("G", {"A", "B"});
     ASSERT_EQ(deleteElt(b.doc(), "A"), 1);
-    expectDenseNumbers(b.doc());
-    EXPECT_EQ(b.elt("G")->number, 0);
+    ASSERT_NO_FATAL_FAILURE(expectDenseNumbers(b.doc()));
+    // The numbers would also be dense if the deletion had lost G, so G is checked on its own.
+    KElt* moved = b.elt("G");
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->number, 0);
     int n = 0;
     EXPECT_EQ(takeNames(getConstMembers(b.doc(), "G", &n), n), (Names{"B"}));
     // Deleting a name already gone gives -2, and a null document gives -1.
@@ -187,13 +194,19 @@
     for (const std::string& name : c.before)
         b.constraint(QLX_CONST_EQUIV, name.c_str(), {"T"});
     ASSERT_EQ(deleteElt(b.doc(), c.deleted), 1);
+    // The numbering comes first: the walk below reads every slot and would crash on a hole that
+    // the helper reports.
+    ASSERT_NO_FATAL_FAILURE(expectDenseNumbers(b.doc()));
     Names left;
     // Walking the numbers, not the registry, gives the order by number. The kind test skips T.
-    for (int i = 0; i < b.doc()->eltCount; ++i)
-        if (b.doc()->eltArray[i]->kind == QLX_ELT_CONST)
-            left.emplace_back(b.doc()->eltArray[i]->name);
+    for (int i = 0; i < b.doc()->eltCount; ++i) {
+        KElt* elt = b.doc()->eltArray[i];
+        if (elt->kind != QLX_ELT_CONST)
+            continue;
+        ASSERT_NE(elt->name, nullptr) << "constraint without a name at " << i;
+        left.emplace_back(elt->name);
+    }
     EXPECT_EQ(left, c.after);
-    expectDenseNumbers(b.doc());
 }
 
 // T holds number 0, so the three constraints sit at 1, 2 and 3. In the first case Const_2 moves
@@ -249,10 +262,15 @@
     // the track keeps its name.
     EXPECT_EQ(constRenamedOnDelete(b.doc(), "G1"), nullptr);
     ASSERT_EQ(deleteElt(b.doc(), "G1"), 1);
-    EXPECT_NE(getElt(b.doc(), "Const_2"), nullptr);
+    // This check is not fatal, so a track renamed to G1 shows here and in the lookup below.
     EXPECT_EQ(getElt(b.doc(), "G1"), nullptr);
+    KElt* kept = getElt(b.doc(), "Const_2");
+    ASSERT_NE(kept, nullptr);
+    // trackChunkOf gives null for a constraint, which must not have taken the name over.
+    KTrackChunk* chunk = trackChunkOf(kept);
+    ASSERT_NE(chunk, nullptr) << "Const_2 is no longer a track";
     // The track's chunk still points back at the element registered under Const_2.
-    EXPECT_EQ(trackChunkOf(getElt(b.doc(), "Const_2"))->elt, getElt(b.doc(), "Const_2"));
+    EXPECT_EQ(chunk->elt, kept);
     // A track is never renumbered, and deleting a track renames nothing.
     DocBuilder c;
     // A track named Const_1 and two constraints E and F. Removing track T must leave the name
